CSS lets a gradient stop leave out its position, as in `linear-gradient(red, blue)`, but the gradient model's editing methods read such a stop as standing at 0. Dragging the first of two such stops to 60% therefore swaps it past the second, and a new stop lands behind both instead of between them. When a stop is added, removed or dragged, the places CSS gives to such stops should count, and the other stops should stay where they were drawn, wherever percentages settle those places. Gradients with a position on every stop must behave as today.

The model keeps each stop's position as text, and that text may be empty because CSS allows a colour with no position. `positionValue` turns the text into a number, and an empty text gives 0. That is a reasonable result for a text parser, but it is the wrong place for most stops. CSS puts a first stop without a position at 0%, a last one at 100%, and spaces the ones between evenly. Only the first stop of a list is therefore read correctly, and that happens by accident.

`dragStop` shows the damage most clearly. Take `linear-gradient(red, blue)` and call `dragStop(0, 60)`. Red gets "60%", then the next stop is read through `positionValue` as 0, and 0 is less than 60, so the two stops change places and the method returns 1. The list is now blue without a position followed by red at 60%, so blue is drawn from the left edge. The user moved red towards blue without reaching it, and the gradient flipped.

`addPoint` goes wrong on the same value. Its gaps are 0 before red, 0 between red and blue, and 100 after blue, so the last gap wins and the new black stop goes in at index 2 with "50%". Blue is then a middle stop without a position between 0% and 50%, and CSS draws it at 25%. The right answer is index 1, with red at 0% and blue at 100% on either side.

There is a second problem behind the wrong reading. The place of a stop without a position depends on its neighbours, so even a correct comparison would not be enough. With red, green and blue all lacking positions, green is drawn at 50%. If red is removed, green becomes the first stop and jumps to 0%. If a stop is inserted at 25% before green, green slides to 62.5%. An edit of one stop should not move the others, and with explicit percentages it does not.

Both problems have one remedy: before the list changes, I write the implied places into the stops that lack one. After that the existing comparisons and the gap search read real numbers, and nothing shifts when a neighbour moves or disappears. `fillPositions` does this, and `addPoint`, `removePoint` and `dragStop` call it just before they touch the list. A second call finds nothing left to fill among the stops it has already settled, so the repeated `dragStop` calls of one mouse drag do no harm.

I considered filling the positions while loading instead. That would also be the simplest place, but it would change the text of a gradient that somebody merely opens, or whose colour or angle alone is changed. A value should keep its short form until an edit really depends on the places. The cost is that the control, which places its handles with `positionValue`, still reads 0 for such stops until the first add, remove or drag.

I also considered changing `positionValue` itself. It is static and sees one text without its neighbours, so it cannot know whether an empty position means 0, 100 or something between. Its result for an empty text is documented as 0 and the control relies on the function, so its behaviour stays. Only its comment gains a warning that 0 is not necessarily where the stop is drawn.

The filled values must not visibly shift the gradient. Four stops without positions sit at thirds, and whole percentages would move the middle two. `percentText` therefore rounds to two decimals, which gives "33.33%" and "66.67%", while whole numbers stay plain, such as "50%". For the same reason `percentOf` reads fractions, so that a stop between "12.5%" and "100%" becomes "56.25%" and not a value computed from 12.

CSS also draws a stop no earlier than any stop before it. When a run of stops without positions follows 80% and the next stated position is 40%, the run sits at 80%, not on a descending slope. `fillPositions` keeps the highest place so far and spaces the run from there. It does not raise the stated positions themselves, though. A drag past several neighbours needs several calls, and between them the list is out of order on purpose; rewriting the stated texts in that state would move stops the user never touched.

Lengths and angles need care. In `red 20px, green, blue 100%` the place of green depends on the size of the element, which the model does not know. Reading 20px as 20% would write a position that draws something else. `percentOf` therefore gives no value for such a text, nor for a text with two positions, and the run beside it stays empty. Once a length has been seen, the highest place is unknown for the rest of the list, so later runs stay empty too. Those stops are compared as they are today. A first or last stop can still be filled, because an explicit 0% or 100% there draws the same as an omitted one.

The small cases hold up. An empty list returns at once from `fillPositions`, and `addPoint` still inserts at index 0 with "50%". A single stop without a position becomes "0%", and a new stop still goes to 50% at index 1. In `removePoint` and `dragStop` the call comes after the index checks, so a refused removal or an index out of range leaves the texts alone.

With the new lines, `dragStop(0, 60)` on `linear-gradient(red, blue)` first sets the positions to "0%" and "100%". Red then becomes "60%", the neighbour reads 100, which is not less than 60, and the method returns 0 with the stops at 60% and 100%. `addPoint` on the same fresh value sees gaps of 0, 100 and 0, so black goes to "50%" at index 1.

Callers notice one more thing. After any of the three edits, stops that had an empty position carry an explicit percentage, except in runs next to or after a length, an angle or a text with two positions, and the written CSS should show it. That means the same gradient spelled out, apart from rounding to two decimals. When every stop has a position, `fillPositions` changes nothing, so the indices and texts for those gradients remain what they are.

A test should pin the two-stop drag and insertion above, and the removal of the first of three stops without positions, which should leave "50%" and "100%". Four such stops followed by a drag of the first should give "33.33%" and "66.67%" in the middle. A run after "80%" and before "40%" should read "80%", and a stop between "20px" and "100%" should stay empty. It is also worth checking that loading alone leaves the positions empty, since that is the deliberate boundary of this change.

@@ -5,6 +5,10 @@
  * list is not sorted as a whole, so addPoint and dragStop each find the right place themselves and
  * return the index to go on with. A stop tied to a swatch keeps the swatch's id and is written as
  * a variable, not as its colour.
+ *
+ * CSS lets a stop leave out its position, and its place then depends on its neighbours. Such a
+ * stop is kept as it was read until stops are added, removed or dragged; these methods first write
+ * the implied places into the list, so that an edit of one stop does not move the others.
  */
 #include "colours/gradienttext.h"
 
@@ -13,7 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zunds {
 
@@ -55,6 +61,64 @@
     return stop;
 }
 
+bool hasPosition(const GradientStop &stop)
+{
+    return !stop.position.trimmed().isEmpty();
+}
+
+// The percentage of a position text with its fraction; nothing for lengths, angles and texts with
+// two positions. A number without a unit, which CSS allows for 0 alone, counts as a percentage.
+std::optional<double> percentOf(const QString &position)
+{
+    static const QRegularExpression percentage(QStringLiteral("^\\s*([+-]?(?:\\d*\\.)?\\d+)%?\\s*$"));
+    const QRegularExpressionMatch m = percentage.match(position);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble();
+}
+
+// At most two decimals: 50 gives "50%" and a third of 100 gives "33.33%".
+QString percentText(double value)
+{
+    return QString::number(std::round(value * 100.0) / 100.0, 'g', 10) + QLatin1Char('%');
+}
+
+// Writes the places CSS implies into the stops without a position: the first is at 0%, the last at
+// 100%, and a run between two stops with positions is spaced evenly. Stated positions stay as they
+// are, even out of order, because a drag past several neighbours goes through such lists.
+void fillPositions(QList<GradientStop> &stops)
+{
+    if (stops.isEmpty())
+        return;
+    if (!hasPosition(stops.first()))
+        stops.first().position = percentText(0);
+    if (!hasPosition(stops.last()))
+        stops.last().position = percentText(100);
+
+    // CSS draws no stop before an earlier one, so a run starts at the highest place so far: between
+    // 80% and a following 40% all of it sits at 80%.
+    std::optional<double> highest = percentOf(stops.first().position);
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (!hasPosition(stops.at(i)))
+            continue;
+        const std::optional<double> start = highest;
+        const std::optional<double> stated = percentOf(stops.at(i).position);
+        // Where a length such as "20px" falls depends on the size of the element. From there on the
+        // highest place is unknown, and the runs are left without positions.
+        if (start && stated)
+            highest = std::max(*start, *stated);
+        else
+            highest.reset();
+        if (highest) {
+            const double step = (*highest - *start) / double(i - from);
+            for (qsizetype k = from + 1; k < i; ++k)
+                stops[k].position = percentText(*start + step * double(k - from));
+        }
+        from = i;
+    }
+}
+
 } // namespace
 
 void GradientModel::populate(const QString &text, const QList<swatchObjectPtr> &swatches)
@@ -108,7 +172,8 @@
 }
 
 // Units are ignored and fractions cut: "33.3%" gives 33, "20px" gives 20, and an empty text gives
-// 0.
+// 0. That 0 need not be where a stop without a position is drawn, which its neighbours decide; the
+// editing methods call fillPositions before they compare places.
 int GradientModel::positionValue(const QString &position)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+)"));
@@ -118,6 +183,8 @@
 
 int GradientModel::addPoint()
 {
+    // Also keeps the evenly spaced stops from moving when the new one comes between them.
+    fillPositions(m_stops);
     int position = 50, index = 0;
     if (!m_stops.isEmpty()) {
         int bestGap = -1, start = 0;
@@ -127,7 +194,8 @@
             const int end = i < m_stops.size() ? positionValue(m_stops.at(i).position) : 100;
             const int gap = end - previous;
             // With stops at 0, 30 and 100 the gaps are 0, 30, 70 and 0. The third wins, so the new
-            // stop goes to 30 + 35 = 65 at index 2. Of equal gaps the first is kept.
+            // stop goes to 30 + 35 = 65 at index 2. Of equal gaps the first is kept. Two stops read
+            // without positions are at 0 and 100 by now, so the new one goes between them.
             if (gap > bestGap) {
                 bestGap = gap;
                 start = previous;
@@ -148,6 +216,9 @@
 {
     if (m_stops.size() <= 2 || index < 0 || index >= m_stops.size())
         return false;
+    // Without this, removing the first of three stops without positions would move the second from
+    // 50% to 0%, as it becomes the first.
+    fillPositions(m_stops);
     m_stops.removeAt(index);
     return true;
 }
@@ -156,10 +227,13 @@
 {
     if (index < 0 || index >= m_stops.size())
         return index;
+    // Before the stop gets its new position: the places of its neighbours follow from the old one.
+    fillPositions(m_stops);
     m_stops[index].position = QStringLiteral("%1%").arg(percent);
     const int own = percent;
     // Strict comparison, here and below: a stop dragged exactly onto its neighbour keeps its
-    // place. A jump past several neighbours needs further calls with the returned index.
+    // place. A jump past several neighbours needs further calls with the returned index. A
+    // neighbour still without a position, next to a length, reads as 0.
     if (index + 1 < m_stops.size() && positionValue(m_stops.at(index + 1).position) < own) {
         m_stops.move(index, index + 1);
         return index + 1;
